When SetCurrentCell is asked to scroll, the requested cell can still end up out of sight. A row several rows outside the view moves the vertical bar by only one row. A column reached leftwards can be pushed off the right edge, and a column wider than the viewport is scrolled past altogether. The scroll should bring the row into view from any distance and show the column whole, or from its left edge when it is too wide. If there is no row, or scrolling does not shift the column, that bar should stay put. One-row moves should keep today's result.

SetCurrentCell hands the final row and column to scrollIntoView when scroll is true, and then raises Scroll. The host therefore hears that the view has scrolled, and the user expects to see the cell. The present scrollIntoView does not guarantee that in either direction. Its own comment admits as much for the rows, because bar 1 moves by at most one row.

The vertical part compares row with v, the first row in view. If row is smaller, it sets the bar to v - 1. If row is greater than v + VisibleRowCapacity() - 1, it sets the bar to v + 1. How far away the row lies plays no part, so the result is right only when the row is directly next to the view.

Take v 10 and a capacity of 20, so that rows 10 to 29 show. A request for row 50 moves the bar to 11 today, which shows rows 11 to 30 and leaves row 50 out of sight. A request for row 2 moves it to 9. With the new calculation, row 50 puts the bar at 31, so that rows 31 to 50 show, and row 2 puts it at 2.

I want the smallest move that shows the row, not one that centres it or always puts it at the top. The smallest move gives exactly the present answer for adjacent rows: row 30 still gives 11 and row 9 still gives 9. Stepping with the arrow keys should then feel the same, and only longer jumps behave differently.

The same lines mishandle a row of -1, which SetCurrentCell lets through. Since -1 is less than 10, the bar goes from 10 to 9 although there is no row to show. With a direct jump this would become worse, because the target would be -1 itself. A negative row therefore has to leave the vertical position as it is.

Capacity needs a lower bound as well. If VisibleRowCapacity() answers 0 in a very low viewport, the present test is true even for row equal to v, and the bar moves past the requested row. Treating the capacity as at least 1 makes the row itself the first row in view. This calculation needs only three numbers, so I put it in a file-local function, which also avoids touching the class declaration.

Horizontally, the first problem is in the steps to the left. They continue until x is strictly greater than RowNumberWidth, so when the column stands exactly at that edge the loop takes one more step and reveals the column before it. That is pleasant if both fit. If they do not, the extra step pushes the requested column over the right edge, and nothing corrects this because the right-hand check sits in the else branch.

Suppose RowNumberWidth is 40, the viewport is 400 wide, every column is 300 wide, and bar 0 moves one column per unit from a minimum of 0. With the bar at 2 and position 1 requested, x starts at 39. The bar goes to 1, where x is 40, and then to 0, where x is 340. The column would end at 640, so only 60 of its pixels show. The new lines then step right once, to bar 1, where it ends at 340 and fits.

I considered stopping the left loop at x equal to RowNumberWidth instead. That would also cure this case, but it would take away the extra column on the left where there is room for it, and would change results that are fine today. Running the right-hand check after the left-hand steps keeps those results and corrects only a column that does not fit.

The second horizontal problem is a column that can never fit. The right-hand loop stops only when viewport()->width() is greater than x + width, or when the bar cannot move. RecordGrid documents that ColumnLeft answers RowNumberWidth - 1 for a column scrolled out, so x + width stays too large even after the column has gone. With the same 40 and 400, a column 500 wide at position 1 after one 100 wide starts at x 140. Bar 1 gives x 40, bar 2 gives x 39, and the loop keeps going as far as the bar allows.

The new loop notices that x has dropped below RowNumberWidth and returns the bar to pos, the last position at which the left edge was in view. In the example the bar ends at 1 and the column starts right beside the row numbers, which is the most useful part of a cell to see. A column that fits never gets there, because the fit test succeeds before its left edge disappears.

There is also a column whose x does not react to the bar, which is probably what FreezeAtCol produces. If such a column does not fit, the present loop scrolls all the other columns away and gains nothing. I cannot stop at the first step that leaves x unchanged, because stepping over a hidden column probably does the same and the next step may still help. So I compare x with its starting value after the loop, and restore the starting position if the column still does not fit.

The width lookup now has to be available whichever way the column was approached, so it moves up next to x, with its explanation of ColumnOrder. The steps still re-read the left edge through ColumnLeft and still stop when the bar refuses to move. The UpdateScrollBars call at ScrollMin stays after all the horizontal steps. The comment above scrollIntoView has to change, since its promise of at most one row becomes false.

The callers in the mouse and table code pass scroll as false, so they are not affected. What I still have to check is the paging keys: if their handler also moves bar 1 after asking for a scroll, a page could now travel twice. Hidden rows need no special treatment. They only mean that fewer shown rows precede the requested one, so it probably lands somewhat above the bottom but still in view.

Tests should pin rows 50 and 2 from v 10 with a capacity of 20, together with the adjacent rows 30 and 9 and a row of -1. For columns, they should cover a leftward move between two columns that do not fit side by side, a column wider than the viewport approached from each side, and a frozen column that does not fit. For the frozen column, the check is that bar 0 ends where it began.

@@ -6,6 +6,25 @@
 #include "grid/RecordGridEvents.h"
 
 namespace grid {
+
+namespace {
+
+// The first row in view that brings `row` into view with the smallest move, when `first` is the
+// first row now and `capacity` rows fit: a row above becomes the first one, a row below the last
+// one. No row (-1) and a row already in view keep `first`.
+qint32 firstRowShowing(qint32 row, qint32 first, qint32 capacity) {
+    if (row < 0)
+        return first;
+    if (row < first)
+        return row;
+    // A viewport too low for one whole row still shows the top of its first row.
+    const qint32 fitting = qMax(capacity, 1);
+    if (row > first + fitting - 1)
+        return row - fitting + 1;
+    return first;
+}
+
+}
 
 // Answers false only when RowLocked refuses the row or the requested cell is already current;
 // otherwise it answers true, even when a refused column or row fell back to the current one. A -1
@@ -35,6 +54,7 @@
         CurrentRow = row;
         raise([](RecordGridEvents& e) { e.RowColChanged(); });
     }
+    // The cell is brought into view from any distance; a -1 row or column leaves its bar alone.
     if (scroll) {
         scrollIntoView(row, col);
         raise([](RecordGridEvents& e) { e.Scroll(); });
@@ -42,9 +62,10 @@
     return true;
 }
 
-// Steps bar 0 one unit at a time until the column clears the row-number column on the left or fits
-// the viewport on the right, re-reading its left edge after each step; bar 1 moves by at most one
-// row.
+// Steps bar 0 one unit at a time, re-reading the column's left edge after each step: first to the
+// left until the column clears the row-number column, then to the right until it fits the viewport.
+// A column too wide to fit is shown from its left edge, and one that the bar does not shift leaves
+// the bar where it was. Bar 1 goes straight to the nearest position that shows the row.
 void RecordGrid::scrollIntoView(qint32 row, qint32 col) {
     if (col >= 0 && col < Cols()) {
         const auto left = [&] {
@@ -53,6 +74,10 @@
             return span.Left;
         };
         qint32 x = left();
+        // col is a display position that ColumnOrder maps to the ColumnTable index, so with
+        // ColumnOrder {2, 0, 1} position 0 takes its width from ColumnTable[2].
+        const qint32 width = t_.ColumnTable[size_t(t_.ColumnOrder[size_t(col)])].WidthPx;
+        const auto fits = [&] { return viewport()->width() > x + width; };
         if (x - RowNumberWidth < 0) {
             for (qint32 pos = GetScrollBarPos(0); pos >= ScrollMin(0); --pos) {
                 if (x - RowNumberWidth > 0)
@@ -62,29 +87,39 @@
                 if (GetScrollBarPos(0) != pos - 1)
                     break;   // the bar did not move: nothing more to gain
             }
-        } else {
-            // col is a display position that ColumnOrder maps to the ColumnTable index, so with
-            // ColumnOrder {2, 0, 1} position 0 takes its width from ColumnTable[2].
-            const qint32 width = t_.ColumnTable[size_t(t_.ColumnOrder[size_t(col)])].WidthPx;
-            for (qint32 pos = GetScrollBarPos(0); pos <= ScrollMax(0); ++pos) {
-                if (viewport()->width() > x + width)
+        }
+        // Also after the steps to the left: the last of them may have revealed a column so wide
+        // that this one no longer fits beside it.
+        if (x - RowNumberWidth >= 0) {
+            const qint32 startPos = GetScrollBarPos(0);
+            const qint32 startX = x;
+            for (qint32 pos = startPos; pos <= ScrollMax(0); ++pos) {
+                if (fits())
                     break;
                 SetScrollBarPos(0, GetScrollBarPos(0) + 1);
                 x = left();
                 if (GetScrollBarPos(0) != pos + 1)
                     break;
+                if (x - RowNumberWidth < 0) {
+                    // Wider than the room there is: back to where its left edge was in view.
+                    SetScrollBarPos(0, pos);
+                    x = left();
+                    break;
+                }
             }
+            // The steps did not shift the column, so they only scrolled the others away.
+            if (x == startX && !fits() && GetScrollBarPos(0) != startPos)
+                SetScrollBarPos(0, startPos);
         }
         if (GetScrollBarPos(0) == ScrollMin(0))
             UpdateScrollBars();
     }
     // Bar 1 holds the first row in view: with v 10 and a capacity of 20, rows 10 to 29 show; row
-    // 30 moves the bar to 11 and row 9 moves it to 9.
+    // 30 moves the bar to 11 and row 50 to 31, row 9 moves it to 9 and row 2 to 2.
     const qint32 v = GetScrollBarPos(1);
-    if (row < v)
-        SetScrollBarPos(1, v - 1);
-    else if (row > v + VisibleRowCapacity() - 1)
-        SetScrollBarPos(1, v + 1);
+    const qint32 first = firstRowShowing(row, v, VisibleRowCapacity());
+    if (first != v)
+        SetScrollBarPos(1, first);
 }
 
 bool RecordGrid::SelectRange(bool select, qint32& first, qint32& last) {
